When a test's home, session bus or one of its programs fails, the test learns almost nothing. A program that never starts goes unnoticed. Quib gives the same bare -1 for a hang and a crash, a crash at shutdown leaves no trace, and a missing bus shows up only as later checks timing out. Such failures should explain themselves where they happen, naming the program, the cause and the end of its error output. A home or bus that can't be set up should end the test at once. Return values, time limits and output that tests read themselves must stay as they are.

The desk is the ground every desktop test stands on, and at present it hides its own failures. `start` calls `process->waitForStarted()` and drops the result, so the caller receives a `QProcess` that isn't running and nothing says so. The test then fails at a later check, usually after waiting for something that could never come.

`runQuib` has a similar problem. It returns -1 when Quib is still running after 20 seconds, when it crashes, and when it never starts, because `waitForFinished` then returns false at once. The `QProcess` is local to the function, so whatever Quib wrote to standard error is thrown away on return. A test such as `QCOMPARE(desk.runQuib(), 0)` can then report only that -1 is not 0.

`startBus` ignores what `waitForReadyRead(10'000)` returns and sets `DBUS_SESSION_BUS_ADDRESS` in any case. If the daemon is missing or exits at once, every later program is pointed at a socket that nobody serves. Here the test should stop, because a desk that was asked for a bus and has none is simply broken.

That gives me a rule for choosing between a warning and `qFatal`. Where the caller gets a program or a number back, I warn and leave the result alone, since a test may have its own way of dealing with it. Where the home itself can't be set up, I use `qFatal`, as `handOver` already does when `chown` fails. The constructor belongs to the second group: it ignores whether the temporary folder is valid, whether `mkdir` succeeds and whether the permissions of `runtime` can be set.

The messages need a common form, so I build them in one helper, `complaint`. It puts the command line first, then what went wrong, then the end of the program's error output if there is any. It returns the text instead of printing it, so that the same wording serves both `qWarning` and `qFatal`. I keep the last 2000 bytes, because the reason for a failure normally stands at the end and a chatty program shouldn't bury the test log.

Reading the error output needs care. `readAllStandardError` would be the obvious call, but it consumes the data, and a test may well want to read it after `end` has returned. `lastWords` therefore switches the read channel to standard error, peeks, and switches back to the channel that was current before. It returns nothing if the process isn't readable, which avoids a Qt warning about a closed device on top of the real message.

For crashes, `exitStatus()` says that the program crashed but not how. On Unix, Qt leaves the signal number in `exitCode()` in that case, and `strsignal` turns it into words. `tellCrash` uses both. It takes a list of signals to keep quiet about, because a program without a handler for SIGTERM also counts as crashed after `terminate()`, and reporting that on every ordinary shutdown would make the real reports worthless.

In `end` and `killNow` the expected signals are SIGTERM and SIGKILL, the ones sent there. In `runQuib` nothing is expected, since nobody in that function signals Quib before the time limit has run out, so even a SIGKILL from outside deserves a line. The price is that `end` says nothing about a program that something else killed with either of those two signals, which I accept because the desk can't tell that apart from its own doing.

`end` now also looks at programs that have already stopped. Today it returns early when the state is `NotRunning`, so a program that segfaulted in the middle of a test is passed over in silence. I keep the null check as the only early return, put the signalling inside a check of the state, and call `tellCrash` for both cases. The sequence for a running program stays SIGCONT, terminate, five seconds, kill, with a warning when the kill was needed.

Take a Quib that segfaults during `runQuib`. Under the present lines `waitForFinished(20'000)` returns true, `exitStatus()` is `CrashExit`, and the caller gets -1 with no further word. Under the new lines the caller still gets -1, but first there is a warning with Quib's command line and `died of signal 11 (Segmentation fault)`, followed by its last error output. A Quib that hangs gives -1 as well, with a warning that it did not end within 20 seconds and was killed. A normal exit with code 3 still returns 3 and prints nothing, because a chosen exit code is a result and not a failure of the desk.

Take next a machine without `dbus-daemon`. Today both waits fail quickly, the address is set regardless, and `startBus` returns as if all were well. With the change, `start` warns that the command did not start and gives Qt's `errorString()`, and `startBus` then ends the test because no address was printed. If the daemon starts but rejects its address, its own error line appears in the fatal message. I call `end` before composing that message, so that a silent daemon isn't left running and its remaining output has been collected.

A program that never started needs separate handling in `runQuib`, because `waitForFinished` returns false for it too and the message about 20 seconds would be untrue. I check for `QProcess::FailedToStart` first and return -1 straight away, since `start` has already given the reason. A timeout has a different error value, so it still reaches the ordinary path.

Two smaller places follow the same idea. `copyForAll` ignores whether the folder could be opened to everybody and whether the copy succeeded, so a failed copy surfaces only as a start failure that names a file nobody has heard of. It now warns with the original path and `QFile`'s reason, and still returns the same path. `handOver` already stops the test but doesn't say why `chown` failed, so I save `errno` before `qPrintable` can disturb it and add its text.

The checks worth pinning down are the quiet cases as much as the loud ones: an ordinary `end` should give no warning, and error output should still be readable after a reported crash. For the loud side, starting a program that doesn't exist should give exactly one warning and a process that isn't running. One thing still has to be checked, namely whether any test deliberately makes a program die of some other signal. It would keep its result, but gain a warning in its log.

@@ -3,8 +3,9 @@
  * from the user's session, and starts programs inside it. When the test runs as root and a
  * non-root owner is asked for, children drop to the nobody user between fork and exec, and each
  * file written under the home is handed over to that user. Programs are ended gently first and
- * killed if they linger. The session bus, the generic wait and the counting of printed output also
- * live here.
+ * killed if they linger. One that does not start, crashes or has to be killed for lingering is
+ * reported with the end of its error output; a home or a bus that can't be set up ends the test.
+ * The session bus, the generic wait and the counting of printed output also live here.
  */
 #include "desktop/desk/deskhome.h"
 
@@ -15,6 +16,11 @@
 #include <QJsonDocument>
 #include <QTest>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <initializer_list>
+
 #include <grp.h>
 #include <unistd.h>
 
@@ -23,6 +29,57 @@
 namespace {
 
 constexpr uint Nobody = 65534;
+
+/// What was run, as one would type it.
+QString commandOf(const QProcess& program)
+{
+    return (QStringList{program.program()} + program.arguments()).join(u' ');
+}
+
+/// The end of its error output, which stays there for whoever reads it later.
+QByteArray lastWords(QProcess& program)
+{
+    constexpr qsizetype Most = 2000;
+    if (!program.isReadable()) {
+        return {};
+    }
+    // Peeking works on the current channel only, so the caller's choice is put back afterwards.
+    const auto channel = program.readChannel();
+    program.setReadChannel(QProcess::StandardError);
+    const auto words = program.peek(program.bytesAvailable());
+    program.setReadChannel(channel);
+    return words.right(Most).trimmed();
+}
+
+/// One text for a warning or a fatal message: the command, what went wrong with it, and what it
+/// said about that itself.
+QByteArray complaint(QProcess& program, const QString& what)
+{
+    const QString line = commandOf(program) + u' ' + what;
+    auto text = line.toLocal8Bit();
+    const auto words = lastWords(program);
+    if (!words.isEmpty()) {
+        text += "; its last words:\n";
+        text += words;
+    }
+    return text;
+}
+
+/// Warns when a signal ended the program, unless it is one of those expected.
+void tellCrash(QProcess& program, std::initializer_list<int> expected = {})
+{
+    if (program.exitStatus() != QProcess::CrashExit) {
+        return;
+    }
+    // On Unix, Qt leaves the number of the signal where the exit code would be.
+    const int signal = program.exitCode();
+    if (std::ranges::find(expected, signal) != expected.end()) {
+        return;
+    }
+    const auto what = u"died of signal %1 (%2)"_s.arg(signal).arg(
+        QString::fromLocal8Bit(::strsignal(signal)));
+    qWarning("%s", complaint(program, what).constData());
+}
 
 /// Between fork and exec.
 void become(uint user)
@@ -42,9 +99,17 @@
     static const QTemporaryDir copies;
     const auto copy = copies.filePath(QFileInfo(program).fileName());
     if (!QFile::exists(copy)) {
-        QFile::setPermissions(copies.path(),
-                              QFile::Permissions(0x7755)); // Qt writes modes in hexadecimal.
-        QFile::copy(program, copy);
+        if (!QFile::setPermissions(copies.path(),
+                                   QFile::Permissions(0x7755))) { // Qt writes modes in hexadecimal.
+            qWarning("the folder of copies \"%s\" can't be opened to all",
+                     qPrintable(copies.path()));
+        }
+        // The path is given back all the same: starting it fails then, and that is told as well.
+        QFile original(program);
+        if (!original.copy(copy)) {
+            qWarning("%s can't be copied for all: %s", qPrintable(program),
+                     qPrintable(original.errorString()));
+        }
     }
     return copy;
 }
@@ -59,10 +124,18 @@
     if (owner == Owner::NotRoot && ::geteuid() == 0) {
         m_user = Nobody;
     }
-    QDir(m_home.path()).mkdir(u"runtime"_s);
+    // Without a home of its own, a test could reach the user's files, so it must not go on.
+    if (!m_home.isValid()) {
+        qFatal("no home can be made: %s", qPrintable(m_home.errorString()));
+    }
+    if (!QDir(m_home.path()).mkdir(u"runtime"_s)) {
+        qFatal("%s can't be made", qPrintable(folder(u"runtime"_s)));
+    }
     // Owner-only rights, as XDG_RUNTIME_DIR requires.
-    QFile::setPermissions(folder(u"runtime"_s),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!QFile::setPermissions(folder(u"runtime"_s),
+                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        qFatal("%s can't be closed to others", qPrintable(folder(u"runtime"_s)));
+    }
     handOver(folder(u"runtime"_s));
     setVariable(u"HOME"_s, m_home.path());
     // The system bus address points at a path in runtime that nothing here creates.
@@ -125,19 +198,31 @@
     // looked up on PATH as usual.
     const auto isInTheBuild = program.startsWith(u'/') && !program.startsWith(m_home.path());
     process->start(m_user && isInTheBuild ? copyForAll(program) : program, arguments);
-    process->waitForStarted();
+    // Only a warning: what a missing program means is for the caller to decide.
+    if (!process->waitForStarted()) {
+        const QString what = u"did not start: "_s + process->errorString();
+        qWarning("%s", complaint(*process, what).constData());
+    }
     return process;
 }
 
 int DeskHome::runQuib(const QStringList& arguments) const
 {
     const auto program = start(quib(), arguments);
-    // After 20 seconds the program is killed and -1 returned, which is also what a crash gives.
+    // No start, no end within 20 seconds and a crash all give -1; the warnings tell them apart.
+    if (program->error() == QProcess::FailedToStart) {
+        return -1; // start() has said why.
+    }
     if (!program->waitForFinished(20'000)) {
         program->kill();
         program->waitForFinished();
+        qWarning("%s",
+                 complaint(*program, u"did not end within 20 seconds and was killed"_s)
+                     .constData());
         return -1;
     }
+    // Nobody has sent it a signal here, so none is expected.
+    tellCrash(*program);
     return program->exitStatus() == QProcess::NormalExit ? program->exitCode() : -1;
 }
 
@@ -155,30 +240,41 @@
     // a path outside the home changes nothing, and any failure ends the test.
     for (auto each = path; each.startsWith(m_home.path()); each = QFileInfo(each).path()) {
         if (::chown(QFile::encodeName(each).constData(), *m_user, *m_user) != 0) {
-            qFatal("%s can't be given away", qPrintable(each));
+            const int reason = errno; // Before anything else can change it.
+            qFatal("%s can't be given away: %s", qPrintable(each), std::strerror(reason));
         }
     }
 }
 
 void DeskHome::end(const Program& program)
 {
-    if (!program || program->state() == QProcess::NotRunning) {
+    if (!program) {
         return;
     }
-    // SIGCONT first, so that a program stopped by a hang method can act on the terminate.
-    sendSignal(program->processId(), SIGCONT);
-    program->terminate();
-    // Five seconds for a clean end, then a kill.
-    if (!program->waitForFinished(5000)) {
-        program->kill();
-        program->waitForFinished();
-    }
+    if (program->state() != QProcess::NotRunning) {
+        // SIGCONT first, so that a program stopped by a hang method can act on the terminate.
+        sendSignal(program->processId(), SIGCONT);
+        program->terminate();
+        // Five seconds for a clean end, then a kill.
+        if (!program->waitForFinished(5000)) {
+            program->kill();
+            program->waitForFinished();
+            qWarning("%s",
+                     complaint(*program, u"did not end within 5 seconds and was killed"_s)
+                         .constData());
+        }
+    }
+    // Also for one that was gone before: it may have crashed in the middle of the test. The two
+    // signals are those that tests end programs with.
+    tellCrash(*program, {SIGTERM, SIGKILL});
 }
 
 void DeskHome::killNow(Program& program)
 {
     program->kill();
     program->waitForFinished();
+    // Another signal than ours means that it had crashed before the kill.
+    tellCrash(*program, {SIGTERM, SIGKILL});
     program.reset();
 }
 
@@ -188,7 +284,11 @@
     m_bus = start(u"dbus-daemon"_s,
                   {u"--session"_s, u"--nofork"_s, u"--print-address"_s, u"--address="_s + address});
     // Waits for the daemon to print its address before the address is given to later programs.
-    m_bus->waitForReadyRead(10'000);
+    // Without a bus they would all fail in ways that don't point here, so the test ends.
+    if (!m_bus->waitForReadyRead(10'000)) {
+        end(m_bus); // Leaves no silent daemon behind, and collects the rest of its output.
+        qFatal("%s", complaint(*m_bus, u"printed no address"_s).constData());
+    }
     setVariable(u"DBUS_SESSION_BUS_ADDRESS"_s, address);
 }
 
